The viewer tests wait without any time limit for a viewer process to end. If a viewer ignores a signal, or keeps running when it should refuse to start, the test run hangs instead of failing, and a second viewer is left for nobody to clean up. The SIGTERM test also accepts a viewer that the signal itself killed, because it looks at the exit code alone. A viewer that does not end within a reasonable time should fail its test and be removed, and the SIGTERM test should require a normal exit with code 0.

The tests learn how a viewer ended from `waitpid` with its options argument set to 0, which blocks until the child changes state. `Stop` does this after sending its signal, the refusal test does it for `viewer`, and the two-viewer test does it for `second`. All three assume that the viewer really ends. That is part of what the tests are meant to establish, so the assumption fails in exactly the situation where a test is needed.

When the viewer keeps running, the blocked call never returns. No expectation fails and `TearDown` is not reached, so its `SIGKILL` cannot help. Whoever runs the tests sees a stall with no message. The two-viewer test has a further problem: `TearDown` kills only `viewer`, so even if somebody interrupts the run, nothing in the fixture knows about the process in `second`.

Take a second viewer that prints "another viewer is listening" and then stays in its loop. At present the text expectation passes and `waitpid(second, &status, 0)` blocks for good. With a limit of 10 s, the wait gives up, records a failure, sends `SIGKILL` and reaps the child. The raw status is then 9, so `WIFEXITED` is false and `WEXITSTATUS` is 0, and both of the existing expectations on the status fail as well. The test ends and the process is gone.

The SIGTERM test has a related weakness in how it judges the ending. It takes `WEXITSTATUS` of whatever `Stop` returns without asking `WIFEXITED` first. A child killed by an unhandled SIGTERM has the raw status 15, and `WEXITSTATUS(15)` is 0, so the expectation passes for a viewer that never exited normally. The socket checks that follow would catch a viewer that skipped its cleanup, but the line about the exit code proves less than it seems to. Checking `WIFEXITED` on the same status first closes that gap: 15 fails, while a normal exit with code 0 passes both expectations.

I want one helper, `Reap`, to do the waiting for all three places, because the problem is the same in each and a limit in `Stop` alone would leave the other two able to hang. It takes a pointer to the pid, so it can serve both `viewer` and the local `second`, and it zeroes the variable itself. Today `Stop` and the refusal test each have to remember `viewer = 0` so that `TearDown` does not signal a reaped pid. Moving that into the helper means the comment in `TearDown` has to name `Reap` instead of the separate callers.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts, using `platform::MonotonicSeconds` and `platform::SleepMicroseconds`. An `alarm` would interrupt the whole test process and need a signal handler, which is a lot of machinery for this. Waiting for end of file on the viewer's pipes is another possibility, but a closed pipe is not the same as a finished process, and a blocking `waitpid` would still have to follow. Polling costs a healthy viewer at most about one extra sleep interval.

The helper has to be careful with pids that are not positive. `Launch` uses fatal assertions, but those return only from `Launch`, so after a failed fork `second` can be -1, and it stays 0 if an earlier step fails. For `waitpid` and `kill` these values address groups of processes, and a `SIGKILL` sent to 0 would hit the test's own process group. `Reap` therefore records a failure and returns -1 before it waits for or signals anything. `WIFEXITED(-1)` is false, so a caller cannot mistake that value for a normal exit.

`waitpid` can also return -1, for instance if the child has already been reaped. I compare the result with the child's pid, so both 0 for a child that is still running and -1 for an error count as failures. Only the 0 case needs the kill and the final blocking wait, and that wait is safe because `SIGKILL` cannot be ignored. If the child happens to exit just before the kill, the failure stands, since the limit had already passed.

`Stop` should go on returning the raw wait status. Turning it into a plain exit code would shorten the SIGTERM test, but other tests probably apply the wait macros to its result, and the raw value also says whether a signal ended the process. The refusal and two-viewer tests keep their present expectations on `status` and only obtain the value differently.

The viewer should meet the stricter SIGTERM expectation as it stands. The test already demands that the socket is gone after SIGTERM, so the viewer must handle that signal in order to clean up, and it probably then leaves through a normal exit. Ten seconds is generous for a process that only has to remove its socket or report a refusal, so a slow machine should not produce false failures.

@@ -32,8 +32,7 @@
     path = directory + "/viewer.sock";
   }
   void TearDown() override {
-    // Stop and the tests that reap the viewer themselves set viewer back to 0, so only a child
-    // that is still running gets killed here.
+    // Reap sets viewer back to 0, so only a child that no test has waited for gets killed here.
     if (viewer > 0) {
       kill(viewer, SIGKILL);
       waitpid(viewer, nullptr, 0);
@@ -103,14 +102,36 @@
     close(fd);
   }
 
-  // Sends the signal, reaps the child and returns the raw wait status. viewer is zeroed so that
-  // TearDown never kills a reaped pid.
+  // Waits up to 10 s for the child to end and returns its raw wait status. A child that is still
+  // running then fails the test and is killed, so a viewer that hangs cannot hang the tests too.
+  // *pid is zeroed so that TearDown never kills a reaped pid.
+  static int Reap(pid_t* pid) {
+    const pid_t child = std::exchange(*pid, 0);
+    // After a failed Launch the pid is 0 or -1. waitpid and kill take these for groups of
+    // processes, the test's own among them, so they must not get that far.
+    if (child <= 0) {
+      ADD_FAILURE() << "there is no viewer process to wait for";
+      return -1;  // WIFEXITED is false for this
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    double deadline = platform::MonotonicSeconds() + 10;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && platform::MonotonicSeconds() < deadline) {
+      platform::SleepMicroseconds(10000);
+    }
+    // Zero means that the child is still running, -1 that waitpid failed.
+    EXPECT_EQ(reaped, child) << "the viewer did not end within 10 s";
+    if (reaped == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return status;
+  }
+
+  // Sends the signal, reaps the viewer and returns the raw wait status.
   int Stop(int signal) {
     kill(viewer, signal);
-    int status = 0;
-    waitpid(viewer, &status, 0);
-    viewer = 0;
-    return status;
+    return Reap(&viewer);
   }
 
   std::string directory, path;
@@ -145,7 +166,11 @@
             "   Gr\xC3\xBC\xC3\x9F" "e without zero\n"
             "   kept\n");
 
-  EXPECT_EQ(WEXITSTATUS(Stop(SIGTERM)), 0);
+  // WEXITSTATUS alone is also 0 for a viewer that the signal killed, so the normal exit is
+  // checked first.
+  int status = Stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(platform::IsOwnSocket(path));
   struct stat gone;
   EXPECT_NE(lstat(path.c_str(), &gone), 0);
@@ -216,10 +241,8 @@
   for (const std::string& part : parts) {
     EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
   }
-  // The refusing viewer exits on its own; it is reaped here, and viewer is zeroed for TearDown.
-  int status = 0;
-  waitpid(viewer, &status, 0);
-  viewer = 0;
+  // The refusing viewer has to exit on its own, without a signal.
+  int status = Reap(&viewer);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   struct stat info;
@@ -264,8 +287,8 @@
   // Separate variables keep the fixture's viewer tracked, so TearDown still kills the first one.
   Launch(path, &second, &secondOutput, &secondErrors);
   EXPECT_NE(ReadUntil(secondErrors, "\n").find("another viewer is listening"), std::string::npos);
-  int status = 0;
-  waitpid(second, &status, 0);
+  // TearDown does not know the second viewer, so Reap has to get rid of one that stays.
+  int status = Reap(&second);
   close(secondOutput);
   close(secondErrors);
   EXPECT_TRUE(WIFEXITED(status));
